Several message formatting tests state a promise in their names or comments that their checks would not notice being broken. Please make the checks prove four things. `%n` must leave its integer argument untouched. Very large negative `*` widths, and very large `*` precisions of either sign, must be limited just as a huge positive width is. A `*` must count as one character towards the specification length limit, even when its value has several digits. A literal text followed by a truncated argument must survive intact from its first character. Formatting behaviour itself stays as it is, and no existing guarantee may be weakened.

The fault here is in the tests, not in the formatter. Each of these places makes a claim about `Format`, but the inputs or assertions would also accept an implementation that breaks the claim. Such a test is worse than an obvious gap, because a maintainer who changes the parser will trust it. I want inputs for which the right and the wrong behaviour give different text.

The clearest case is the length limit. The comment says that a `*` counts as one character however many digits it becomes, yet the only check uses 57 zero flags, a `*` and a `d`, with the width 5. That is 60 characters as written, and it is still 60 after 5 replaces the `*`. The expected result is `x` under either way of counting, so the check cannot tell them apart. It does show that a starred specification can be too long, so I keep it.

What separates the two rules is a specification that fits as written but not after substitution. With 56 zero flags, the `%`, the `*` and the `d`, the written length is 59, which the neighbouring test treats as the longest allowed. A width of 12 would make it 60 if digits counted. The correct output for 42 is `x`, ten zeros and `42`, while an implementation that counts digits would give only `x`. I also want a case with two stars, because width and precision are probably substituted separately. 54 zero flags followed by `*.*f` is again 59 characters, and it would be 61 with 12 and 10 filled in. The value 0.5 then prints as `0.5000000000`, which is exactly 12 characters, so the zero flags add no padding.

The clamp on starred values is checked only for a huge positive width. The header promises that a width or precision is limited in both directions, and the negative side is where a conversion or a negation is most likely to go wrong. The smallest `int64_t` is the natural input. As a width it must still left-justify after the cut, so `1` comes first and `kFormatBufferSize - 2` spaces follow, which fills the buffer up to its terminator.

Precision deserves the same treatment. A precision of 2^64-1 with 0.5 should give `0.5` and then `kFormatBufferSize - 4` zeros. If the value wrapped to -1 instead, it would count as no precision and the result would be `0.500000`, so the expected text exposes that mistake. The smallest `int64_t` as a precision must in fact give `0.500000`, because a negative precision remains negative after the cut and means none. I compare complete strings here, since size alone would not show which side the padding is on.

The `%n` test compares only the printed text. An implementation that stored a count through the argument's address and printed nothing would pass every row. Checking `value` after the table closes that hole. Its value of 3 suits the purpose, because the single `x` before the placeholder means that a stored count would be 0 or 1, depending on whether the placeholder is printed separately. Passing a const object would be a poor alternative, since a store through it would be undefined behaviour instead of a value I can compare.

The truncation test builds a literal that starts with `xy`, but it then looks only at the total size and the last two characters. A result of 4094 dashes followed by `1` has the right size and ends in `-1`, so it passes even though `xy` is lost. Comparing the result with the literal plus `1` rejects it. That single comparison implies both the size and the ending, so replacing the two narrower assertions loses nothing. It also gives the otherwise unused `xy` a reason to be there.

None of this needs a new include or a helper, because `std::numeric_limits` and `std::string` are already used in these tests. The expectations follow from the header's contract and from the rules the tests already state, so they should hold for the formatter as it stands. I still have to run the suite to confirm that. The very large precision is the case I would watch on other C libraries, although the limit of 2^20 keeps the work small.

@@ -115,6 +115,9 @@
       {"sequential consumes", Format("%n%s", "a", "b"), "b"},
       {"on text", Format("[%1$5n]", "abc"), "[]"},
   });
+  // At most one character precedes the "%n" that takes `value`, so a stored count would be 0 or 1
+  // and could not pass for the 3 that was there before.
+  EXPECT_EQ(value, 3);
 }
 
 // A negative "*" width left-justifies, and a negative "*" precision counts as none, so 0.5 gets
@@ -138,6 +141,15 @@
   std::string padded = Format("%*d", huge, 1);
   EXPECT_EQ(padded.size(), kFormatBufferSize - 1);
   EXPECT_EQ(padded.find_first_not_of(' '), std::string::npos);
+  // The limit also holds on the negative side: the width is cut but still left-justifies, so the
+  // "1" comes first and spaces fill the rest.
+  const int64_t hugeNegative = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(Format("%*d", hugeNegative, 1), "1" + std::string(kFormatBufferSize - 2, ' '));
+  // A precision of 2^64-1 is cut like a width. "0.5" takes three characters, and zeros fill the
+  // rest; a value that wrapped to -1 would give "0.500000" instead.
+  EXPECT_EQ(Format("%.*f", huge, 0.5), "0.5" + std::string(kFormatBufferSize - 4, '0'));
+  // A negative precision is still negative after the cut, so it counts as none.
+  EXPECT_EQ(Format("%.*f", hugeNegative, 0.5), "0.500000");
 }
 
 // Text before the first bad placeholder is kept and everything from it on is dropped. In "%3 |"
@@ -168,6 +180,15 @@
   EXPECT_EQ(Format(longest.c_str(), 42), "x42");
   EXPECT_EQ(Format(tooLong.c_str(), 42), "x");
   // A "*" counts as one character, however many digits it becomes.
+  std::string starredLongest = "x%" + std::string(56, '0') + "*d";
+  // 1 + 56 + 1 + 1 = 59 characters as written. With 12 in place of the "*" it would be 60, so 42 is
+  // printed, zero-padded to 12 digits, only if the digits do not count.
+  EXPECT_EQ(Format(starredLongest.c_str(), 12, 42), "x" + std::string(10, '0') + "42");
+  // Width and precision together: 1 + 54 + 4 = 59 characters as written, and 61 with 12 and 10
+  // filled in. The number is 12 characters long by itself, so it needs no padding.
+  std::string starredTwice = "x%" + std::string(54, '0') + "*.*f";
+  EXPECT_EQ(Format(starredTwice.c_str(), 12, 10, 0.5), "x0.5000000000");
+  // One flag more than in starredLongest is too many.
   std::string starred = "x%" + std::string(57, '0') + "*d";
   // 1 + 57 + 1 + 1 = 60 characters, so this stops as well, even though 5 is a single digit.
   EXPECT_EQ(Format(starred.c_str(), 5, 42), "x");
@@ -203,9 +224,9 @@
   // The literal part is 2 + (kFormatBufferSize - 4) = kFormatBufferSize - 2 characters. That
   // leaves room for one character of 12345 before the kFormatBufferSize - 1 limit, so the result
   // ends in "-1".
-  std::string tail = Format(("xy" + std::string(kFormatBufferSize - 4, '-') + "%1").c_str(), 12345);
-  EXPECT_EQ(tail.size(), kFormatBufferSize - 1);
-  EXPECT_EQ(tail.substr(tail.size() - 2), "-1");
+  std::string literal = "xy" + std::string(kFormatBufferSize - 4, '-');
+  // The whole text is compared, so a result that lost the "xy" at the front fails as well.
+  EXPECT_EQ(Format((literal + "%1").c_str(), 12345), literal + "1");
 }
 
 // FormatInto writes at most `capacity` bytes, counting the terminator, and returns the length
